The filing tests check a refused update only for bob's missing role, and only by its error and status, so an update that wrote the record before refusing would pass. The tests should also cover an update with no tenant, an update naming another corp, and a search naming another corp. Each of these should return an empty answer, and a refused update should leave the record unchanged.

At the end of the update test, bob sends `{"id": id}` to `filingMod`, and the test expects `permission_denied` with status 403. It does not look at the answer's data or at the stored row. That matters because an update is a full replacement: a body holding only the id resets the fields it leaves out. If the service ever ran its statement before checking the role, bob would wipe the record and still get `permission_denied` with 403, and the present lines would pass.

The role is also not the only reason to refuse. `resolveFilingAdminScope` is documented to resolve the scope first, with `missing_tenant_id` or `forbidden`, and to check the role after that. `filingMod` probably goes through it, since only administrators may update. I therefore want four callers against the existing record: bob, an administrator whose `tenantId` is 0, an administrator asking for corp `2002`, and bob asking for corp `2002`. The last one pins the order of the checks. Both refusals carry 403, so only the error text shows that the scope was checked before the role.

I put the cases in a small table inside the same test, because the record there already has values worth protecting. The preceding successful update leaves `receiver_endpoint` at `snake` and `traffic_limit` at 9, and neither is a default. A separate test would have to create and fill such a record again. Each body carries the valid id, so a missing or unknown id cannot be what causes the refusal. After each call I count rows that match the tenant, the id and both values. I do this inside the loop rather than once after it, so that a failure names the caller and the expected error.

Take bob with `{"id": id}`. Under the present lines, a service that writes first and then refuses satisfies both expectations. Under the new lines the same fault leaves an empty endpoint and a limit of 0, so the count is 0 instead of 1 and the test fails. Take bob with `{"id": id, "corpId": "2002"}`. The present lines do not send this body, while the new ones require `forbidden`, 403, an empty object and the untouched row. The existing expectation for bob stays as the first entry of the table, with the same exact error text and status.

The search has a similar gap. The closing lines of the paging test refuse a caller without a tenant, but they do not try a caller who has a tenant and names someone else's corp. An empty page would be a misleading answer there, because it reads as a search that ran and found nothing. `{"corpId":"2002"}` sent through `srh` as bob, whose own corp is `1001`, should give `forbidden`, 403 and an empty object without even a `total`. I also check that the refusal without a tenant carries no data. The service's contract already promises an empty object on failure, so these checks need no change outside the tests.

@@ -217,9 +217,38 @@
     r = mod(QJsonObject{{"status", "x"}});
     EXPECT_EQ(r.err, "missing_filing_id");
     EXPECT_EQ(r.status, 400);
-    r = run(&VyrnFilingService::filingMod, bob(), QJsonObject{{"id", id}});
-    EXPECT_EQ(r.err, "permission_denied");
-    EXPECT_EQ(r.status, 403);
+
+    // Every body names the existing record, so only the caller or the corp can be the reason for a
+    // refusal. The scope is checked before the role, which is why bob gets "forbidden" for another
+    // corp.
+    AuthUser noTenant = admin();
+    noTenant.tenantId = 0;
+    const QJsonObject own{{"id", id}};
+    const QJsonObject otherCorp{{"id", id}, {"corpId", "2002"}};
+    const struct {
+        AuthUser who;
+        QJsonObject body;
+        const char* err;
+    } refusals[] = {
+        {bob(), own, "permission_denied"},
+        {noTenant, own, "missing_tenant_id"},
+        {admin(), otherCorp, "forbidden"},
+        {bob(), otherCorp, "forbidden"},
+    };
+    for (const auto& c : refusals) {
+        const std::string label = c.who.username.toStdString() + " " + c.err;
+        r = run(&VyrnFilingService::filingMod, c.who, c.body);
+        EXPECT_EQ(r.err, QLatin1String(c.err)) << label;
+        EXPECT_EQ(r.status, 403) << label;
+        EXPECT_TRUE(r.data.isEmpty()) << label;
+        // The bodies leave both fields out, so a write made before the refusal would have reset
+        // them.
+        EXPECT_EQ(seed.count("SELECT COUNT(*) FROM filing_record WHERE tenant_id=? AND filing_id=? "
+                             "AND receiver_endpoint='snake' AND traffic_limit=9",
+                             {tenant, id}),
+                  1)
+            << label;
+    }
 }
 
 TEST_F(FilingTest, SearchFilters)
@@ -315,6 +344,12 @@
     const Reply refused = run(&VyrnFilingService::filingSrh, noTenant, {});
     EXPECT_EQ(refused.err, "missing_tenant_id");
     EXPECT_EQ(refused.status, 403);
+    EXPECT_TRUE(refused.data.isEmpty());
+    // Naming another corp is an error too, not a search that finds nothing.
+    const Reply foreign = srh(R"({"corpId":"2002"})");
+    EXPECT_EQ(foreign.err, "forbidden");
+    EXPECT_EQ(foreign.status, 403);
+    EXPECT_TRUE(foreign.data.isEmpty());
 }
 
 }  // namespace
